bz_PhysWorld_CollideObject has two routes through a form's shapes. A form with one shape selects its faces first and needs no work record when no face is a candidate. A form with several shapes takes the record from the temporary stack before it looks at any face, even when the body is clear of them all. Bring both under one rule, so that a body with no candidate face needs no record however many shapes it has, and make the function readable as a sequence of steps. Contacts, refusals, the intersecting byte and the memory status words must stay as they are.

The function I am about to change does a lot in one body. It sets up the placements, sizes the work record, tries a shortcut for a form with one shape, allocates the record, lays out its three arrays, walks the shapes, dispatches by kind and tidies up. The shortcut makes it awkward, because face selection is called from two sites and the loop has to know whether the first of them has already run.

The shortcut itself is a good idea. Its comment says that most lone shapes select no face, as with a body clear of the ground, so selection runs first with a bzShapeWork on the call stack. If the count is 0, the function sets the status words, clears worldIntersecting and returns without touching the temporary stack. The condition !form->firstShape->next is what limits this to one shape.

Nothing in that reasoning depends on there being only one shape. A form of several shapes that is clear of the ground selects no face for each of them in turn. Today it still allocates the record, zeroes its header, computes the array pointers, runs a loop in which every pass hits continue, and releases the record. The record serves no purpose there, since its only use is to hold a swept box that nobody reads afterwards.

Take a form of two aligned cuboids with a work size of 100 and a body far from its faces. The work size gives room 3 at 28 bytes a vertex, and a box shape raises that to 8, so the record is the header plus 224 bytes. The present lines take that record, get 0 from both selections and give it back. Under the new lines the same room and size are computed, the stack is asked whether they fit, both selections return 0, and no allocation happens. The result is 0 and worldIntersecting is 0 in both versions.

The rule I want is that the record is taken at the first shape with a candidate face. Until then, selection writes its swept box into a bzShapeWork held in a small local struct. When a shape needs the record, TakeRecord allocates it and copies that swept box across. From then on, selection writes straight into the real record, as the loop does now.

Now take the same form with the first cuboid clear and the second near a face. Today the record is allocated, the first pass continues, and the second selects, prepares and dispatches. With the new order the first selection returns 0 with nothing allocated. The second returns a positive count, the record is taken with the second shape's swept box in it, and preparation and the handlers run as before. Copying the box matters, because it belongs to the selection that has just run and the handlers probably read it through st.work.

One alternative is to test the whole form's box against the faces before any shape. That could save selections as well as the record, but it relies on the form's bounds being current. It would also have to cope with shapes that have no bounds, and with rounding in a larger box that could decide a borderline face differently. Running the existing per-shape selection in its existing order gives exactly the same candidates, so I prefer it.

The full stack needs care. The present comment says that a stack too full for the record refuses the body before any selection, and I want to keep that. So the record is sized first, and if SpaceLeft is smaller than the size, TakeRecord runs immediately. If that allocation fails, the function returns 0 and leaves worldIntersecting alone, as today. If it succeeds anyway, the loop simply finds the record already taken.

There is a second point where allocation can fail: SpaceLeft says the record fits but the allocation still returns null. For several shapes this would now happen after a selection has marked faces. No handler has run by then, because the record is a precondition for running one, so there are no contacts to discard. Returning 0 with worldIntersecting untouched is what the lone shape does today in that case. The marks do no harm, since each selection sets the candidate bit on every face before deciding.

The memory status words are the other visible effect. The present shortcut sets bzgLastError to BZ_ERROR_NO_MEMORY and bzgMemStatus to BZ_MEM_OK by hand, so that they read as they would after an allocation and a release. CloseRecord does the same when no record was taken, and otherwise frees the record and clears the state's work pointer. The early return for a lone shape then disappears, because the normal end of the loop already stores 0 in worldIntersecting and returns 0 for an empty count.

With one route left, the function divides naturally. PlaceBody sets both placements, raises the error for a placement that is not finite, and derives the inverses and the relative placement. RecordRoom keeps the calculation that protects against a work size written short. OpenRecord, TakeRecord and CloseRecord own the record's lifetime, and RunHandlers holds the kind clamp and the order of the intersection and collision handlers. What remains in bz_PhysWorld_CollideObject is the refusals, the loop and the result.

These helpers belong in the unnamed namespace, because nothing outside has a reason to call them. bz_PhysWorld_SelectFaces and bz_PhysWorld_PrepareShape keep their signatures, which matters because the lanes test calls both directly with a record of its own. I am only stating more clearly in their comments what each does with the swept box, since the late record now relies on it: selection writes that field alone, and preparation leaves it as it was.

For tests, the first case is a form of two shapes clear of every face, starting with worldIntersecting set. It should return 0, clear the byte and leave the two status words as an allocation and release would. To show that no record was taken, a test can probably fill a temporary block with a pattern, free it, run the collision and check the pattern in a block taken again at the same place.

The second case is a form whose first shape is clear and whose second touches a face. Its contacts should equal those of a form holding only the second shape, apart from the shape pointer, which pins down the copied swept box. The third fills the stack until the record cannot fit and expects 0 with worldIntersecting unchanged, for one shape and for two. The existing tests for a single shape should pass as they stand, since the sequence of selection, allocation, preparation and dispatch is the same for them.

@@ -43,7 +43,8 @@
 // Read directly by point placement as a flag, and copied into each run's state.
 int32_t gPushOut;
 
-// The temporary stack that the work record is taken from and returned to.
+// The temporary stack that the work record is taken from and returned to. A body takes its record
+// at its first shape with a candidate face, or before any selection when the stack lacks the room.
 constexpr int32_t kWorkStack = 1;
 // Key slack: a later contact of another type still agrees with the first while its key is at most
 // this much above the first's.
@@ -102,6 +103,82 @@
     return bz_PhysShapePoints(shape, &hull);
 }
 
+// The vertex room of a form's work record: what the form's work size asks, and never less than a
+// shape of the form needs, so that a work size written short (it is capped at 65535 bytes) cannot
+// let the placed vertices run past the record.
+uint32_t RecordRoom(const bzForm *form)
+{
+    uint32_t room = form->workSize / kVertexBytes;
+    // For example, if a vertex takes 28 bytes, a work size of 100 gives room 3, which a box shape
+    // raises to 8.
+    for (const bzShape *s = form->firstShape; s; s = s->next)
+    {
+        const uint32_t need = uint32_t(VertexNeed(s));
+        if (need > room)
+            room = need;
+    }
+    return room;
+}
+
+// The work record of the body in progress. Most bodies clear of the ground select no face for any
+// shape and never need the record, so face selection writes its swept box to untaken until a shape
+// has a candidate face.
+struct BodyRecord
+{
+    uint32_t room = 0;            // vertices the record has room for
+    uint32_t bytes = 0;           // the header and the vertex data
+    bzShapeWork *taken = nullptr; // the record on the temporary stack, null until it is taken
+    bzShapeWork untaken{};        // only its swept box is used
+};
+
+// Takes the record from the temporary stack, with the swept box selected so far, and makes it the
+// state's. Returns false, with nothing changed, when the stack refuses it.
+bool TakeRecord(BodyRecord *record)
+{
+    auto *work =
+        static_cast<bzShapeWork *>(bz_TempStack_Alloc(kWorkStack, record->bytes, 0));
+    if (!work)
+        return false;
+    *work = bzShapeWork{};
+    work->sweptBox = record->untaken.sweptBox;
+    // The vertex data follows the header: room new positions, then room previous positions, then
+    // room marks.
+    auto *data = reinterpret_cast<bzV3 *>(work + 1);
+    work->newPositions = data;
+    work->previousPositions = data + record->room;
+    work->marks = reinterpret_cast<uint32_t *>(data + 2 * record->room);
+    work->vertexRoom = record->room;
+    record->taken = work;
+    gState.work = work;
+    return true;
+}
+
+// Sizes the record for the form. The header is the record's own size, its pointers being this
+// platform's, in place of a fixed 52 bytes. The temporary stack is only asked whether it has the
+// room; a stack that lacks it is asked for the record at once, so that its refusal (false) comes
+// before any face selection.
+bool OpenRecord(const bzForm *form, BodyRecord *record)
+{
+    record->room = RecordRoom(form);
+    record->bytes = uint32_t(sizeof(bzShapeWork)) + record->room * kVertexBytes;
+    return record->bytes <= bz_TempStack_SpaceLeft(kWorkStack, 0) || TakeRecord(record);
+}
+
+// Returns the record to the temporary stack. When none was taken, the memory status words are set
+// as the record's allocation and its release would leave them.
+void CloseRecord(BodyRecord *record)
+{
+    if (record->taken)
+    {
+        bz_TempStack_Free(kWorkStack, record->taken);
+        record->taken = nullptr;
+        gState.work = nullptr;
+        return;
+    }
+    bzgLastError = BZ_ERROR_NO_MEMORY;
+    bzgMemStatus = BZ_MEM_OK;
+}
+
 // The arithmetic on placements in lanes (bz_PhysWorld_UseLanes), else by the plain formulas.
 bool gLanes = true;
 
@@ -145,6 +222,46 @@
     }
     return candidates;
 }
+
+// Sets the state's two placements from the body, and the placements derived from them. Returns
+// false, with the physics error raised, when either is not finite.
+bool PlaceBody(const BZDObject *body)
+{
+    bzWorldCollisionState &st = gState;
+    st.newPlacement = body->startTransform;
+    // Without a stored transform both placements are the start transform, so the shape does not
+    // move between them.
+    st.previousPlacement = body->transform ? *body->transform : body->startTransform;
+    if (!Finite(st.newPlacement) || !Finite(st.previousPlacement))
+    {
+        bz_Phys_ReportError(BZ_WORLD_ERROR_NAN, BZ_CONTACT_ERROR_NAN_TEXT);
+        return false;
+    }
+    // The shape's bounds are swept by relative; worldToBody turns contact normals and is
+    // BodyPointAt's fallback.
+    st.inverseLump = InverseRigid(st.previousPlacement);
+    st.relative = Then(st.newPlacement, st.inverseLump);
+    st.worldToBody = InverseRigid(st.newPlacement);
+    return true;
+}
+
+// Runs the handlers of the prepared shape's kind. An intersecting body tries the intersection
+// handler first; when that finds an intersection, the collision handler is skipped and the result
+// is true.
+bool RunHandlers(const bzShape *shape, const BZDObject *body)
+{
+    // A kind outside the tables uses the cuboid handlers instead of indexing past them.
+    const uint32_t kind = shape->kind < BZ_SHAPE_KIND_COUNT ? shape->kind : BZ_SHAPE_CUBOID;
+    if (body->worldIntersecting)
+    {
+        gState.intersectionFound = 0;
+        kIntersect[kind]();
+        if (gState.intersectionFound)
+            return true;
+    }
+    kCollide[kind]();
+    return false;
+}
 } // namespace
 
 bzWorldCollisionState &bz_PhysWorld_State()
@@ -227,7 +344,8 @@
 
 // Computes the shape's bounds swept by the relative placement with the collision tolerance and
 // stores the result in work. It then marks the faces to test. It returns how many faces stay
-// candidates, and 0 lets the caller skip the shape.
+// candidates, and 0 lets the caller skip the shape. Only the swept box of work is written, so a
+// record without vertex room will do.
 int32_t bz_PhysWorld_SelectFaces(const bzShape *shape, bzShapeWork *work, const bzM34 *relative,
                                  BZDObject *body)
 {
@@ -261,7 +379,7 @@
 
 // Fills the work record with the shape's local points, placed at both the new and the previous
 // placement, and its edge list. On an unknown kind, or with too little vertex room, vertexCount
-// stays 0, so the handlers see no points.
+// stays 0, so the handlers see no points. The swept box is left as face selection wrote it.
 void bz_PhysWorld_PrepareShape(const bzShape *shape, bzShapeWork *work, BZDObject *body)
 {
     bzWorldCollisionState &st = gState;
@@ -443,7 +561,10 @@
                                    gState.face, nullptr);
 }
 
-// Returns how many contacts from contactArray + startIndex are kept, and 0 on every refusal.
+// Returns how many contacts from contactArray + startIndex are kept, and 0 on every refusal. Each
+// shape selects its faces first; a shape with a candidate face is then prepared in the work record
+// and handed to the handlers of its kind. A body whose shapes all select no face takes no record
+// when the temporary stack has the room for one.
 int32_t bz_PhysWorld_CollideObject(int32_t startIndex, BZDObject *body,
                                    bzCollisionContact *contactArray)
 {
@@ -468,20 +589,8 @@
     bzWorldCollisionState &st = gState;
     // Fresh state for this body: any earlier body's run, faces and count are dropped.
     st = bzWorldCollisionState{};
-    st.newPlacement = body->startTransform;
-    // Without a stored transform both placements are the start transform, so the shape does not
-    // move between them.
-    st.previousPlacement = body->transform ? *body->transform : body->startTransform;
-    if (!Finite(st.newPlacement) || !Finite(st.previousPlacement))
-    {
-        bz_Phys_ReportError(BZ_WORLD_ERROR_NAN, BZ_CONTACT_ERROR_NAN_TEXT);
-        return 0;
-    }
-    // The shape's bounds are swept by relative; worldToBody turns contact normals and is
-    // BodyPointAt's fallback.
-    st.inverseLump = InverseRigid(st.previousPlacement);
-    st.relative = Then(st.newPlacement, st.inverseLump);
-    st.worldToBody = InverseRigid(st.newPlacement);
+    if (!PlaceBody(body))
+        return 0;
     st.body = body;
     // This body's contacts are written from startIndex on, and st.count counts from zero.
     st.out = contactArray + startIndex;
@@ -489,104 +598,33 @@
     st.faceCount = faceCount;
     st.pushOut = gPushOut;
 
-    // The work record: the header and the vertex data of the largest shape. The header is the
-    // record's own size, its pointers being this platform's, in place of a fixed 52 bytes; the
-    // vertex room is what the form's work size asks, and never less than a shape of the form
-    // needs, so that a work size written short (it is capped at 65535 bytes) cannot let the
-    // placed vertices run past the record.
-    uint32_t room = form->workSize / kVertexBytes;
-    // For example, if a vertex takes 28 bytes, a work size of 100 gives room 3, which a box shape
-    // raises to 8.
+    // If the record cannot be had, here or in the loop, the function returns 0 and leaves
+    // worldIntersecting as it was.
+    BodyRecord record;
+    if (!OpenRecord(form, &record))
+        return 0;
+
+    int32_t intersected = 0;
     for (const bzShape *s = form->firstShape; s; s = s->next)
     {
-        const uint32_t need = uint32_t(VertexNeed(s));
-        if (need > room)
-            room = need;
-    }
-    // The header followed by three arrays of room entries each.
-    const uint32_t bytes = uint32_t(sizeof(bzShapeWork)) + room * kVertexBytes;
-
-    // Most lone shapes select no face (a body clear of the ground): a lone shape's faces are
-    // selected first, with its swept box kept in a record on this stack, and the work record is
-    // taken only when some face is a candidate. The temporary stack is only asked whether it has
-    // the room, so that a stack too full for the record still refuses the body before any
-    // selection; the memory status words are left as the record's allocation and its release
-    // leave them.
-    int32_t selected = -1;
-    bzBox sweptBox{};
-    // The probe is taken only for a form with exactly one shape, and only when the stack has room
-    // for the full record.
-    if (!form->firstShape->next && bytes <= bz_TempStack_SpaceLeft(kWorkStack, 0))
-    {
-        const bzShape *s = form->firstShape;
-        bzShapeWork probe{};
         st.shape = s;
         st.corner = 0;
         st.face = nullptr;
-        selected = bz_PhysWorld_SelectFaces(s, &probe, &st.relative, body);
-        // With no candidate face nothing is allocated, and clearing worldIntersecting matches what
-        // the full loop would leave when no shape intersects.
-        if (selected == 0)
-        {
-            bzgLastError = BZ_ERROR_NO_MEMORY;
-            bzgMemStatus = BZ_MEM_OK;
-            body->worldIntersecting = 0;
+        bzShapeWork *selection = record.taken ? record.taken : &record.untaken;
+        if (bz_PhysWorld_SelectFaces(s, selection, &st.relative, body) == 0)
+            continue;
+        // The first shape with a candidate face takes the record, and the later shapes share it.
+        // No handler has run before that, so a refusal here leaves no contacts behind.
+        if (!record.taken && !TakeRecord(&record))
             return 0;
-        }
-        sweptBox = probe.sweptBox;
-    }
-
-    // If the allocation fails, the function returns 0 and leaves worldIntersecting as it was.
-    auto *work = static_cast<bzShapeWork *>(bz_TempStack_Alloc(kWorkStack, bytes, 0));
-    if (!work)
-        return 0;
-    *work = bzShapeWork{};
-    // The vertex data follows the header: room new positions, then room previous positions, then
-    // room marks.
-    auto *data = reinterpret_cast<bzV3 *>(work + 1);
-    work->newPositions = data;
-    work->previousPositions = data + room;
-    work->marks = reinterpret_cast<uint32_t *>(data + 2 * room);
-    work->vertexRoom = room;
-    st.work = work;
-
-    int32_t intersected = 0;
-    for (const bzShape *s = form->firstShape; s; s = s->next)
-    {
-        st.shape = s;
-        st.corner = 0;
-        st.face = nullptr;
-        // Only the probed lone shape has selected > 0. Its marks on the faces are still in place,
-        // so only its swept box is copied. Resetting to -1 keeps any later pass from reusing it.
-        if (selected > 0)
-        {
-            // The lone shape's selection above, with its swept box.
-            work->sweptBox = sweptBox;
-            selected = -1;
-        }
-        else if (bz_PhysWorld_SelectFaces(s, work, &st.relative, body) == 0)
-            continue;
-        bz_PhysWorld_PrepareShape(s, work, body);
-        // A kind outside the tables uses the cuboid handlers instead of indexing past them.
-        const uint32_t kind = s->kind < BZ_SHAPE_KIND_COUNT ? s->kind : BZ_SHAPE_CUBOID;
-        // An intersecting body tries the intersection handler first. If that handler finds an
-        // intersection, the shape's collision handler is skipped and the body stays intersecting.
-        if (body->worldIntersecting)
-        {
-            st.intersectionFound = 0;
-            kIntersect[kind]();
-            if (st.intersectionFound)
-            {
-                intersected = 1;
-                continue;
-            }
-        }
-        kCollide[kind]();
+        bz_PhysWorld_PrepareShape(s, record.taken, body);
+        // One shape found intersecting keeps the body intersecting.
+        if (RunHandlers(s, body))
+            intersected = 1;
     }
     // Reflects only this pass, so it clears when no shape found an intersection.
     body->worldIntersecting = uint8_t(intersected);
-    bz_TempStack_Free(kWorkStack, work);
-    st.work = nullptr;
+    CloseRecord(&record);
 
     const int32_t count = st.count;
     if (count <= 0)
